SetCoreRatios accepts and saves a ratio for each of the first 24 cores, but the kIvyBridge, kIvyBridgeE and kHaswellE paths only ever program the turbo limits of cores 0 to 7, and the kBroadwellE path stops at core 15. A larger processor reports success while its upper cores keep their old limits. Program the limits of the upper cores too, wherever the turbo limit registers have a byte for them, and return false when such a register is refused. Processors with up to eight cores must see exactly the register writes they see today.

SetCoreRatios walks at most 24 entries of core_ratios_ from the top down, saves each one, and shifts each into a 64-bit `limits` word. Eight bytes fit in that word, so the ratios of cores 8 and up are pushed out of the top and MSR 0x1AD ends up with cores 0 to 7. That is correct for 0x1AD, but the upper cores then depend entirely on the microarchitecture step that follows.

Those steps mostly ignore them. The kIvyBridge and kIvyBridgeE case reads MSR 0x1AE and writes it back with only kCommitBit added. CommitHaswellE does the same with MSR 0x1AF and never touches 0x1AE. CommitBroadwellE does write cores 8 to 15 to 0x1AE, but it has nothing for core 16 onward. In all these cases the function can return true although part of the request went nowhere.

The start-up code already knows where these cores live. ReadRatioState takes cores 8 to 15 from MSR 0x1AE and cores 16 to 23 from MSR 0x1AF, one byte per core. So the program reads a limit for core 9, offers it in the array, stores a new value for it, and then does not write it. The write side should simply follow the layout that the read side uses.

Take a kHaswellE processor with ten cores, where 0x1AE holds 0x2424242424242424, and ask for 40 on cores 0 to 7 and 38 on cores 8 and 9. Today 0x1AD becomes 0x2828282828282828, 38 is saved for the last two cores, and 0x1AE still says 36 for both. With the change 0x1AE becomes 0x2424242424242626, and only then does the commit bit go into 0x1AF.

Now take a twelve-core kIvyBridgeE with 0x1AE at 0x0000000022222222 and a request of 37 for every core. The present lines write 0x8000000022222222, which commits the old 34 for cores 8 to 11. The new lines write 0x8000000025252525: the same single write with the same commit bit, but carrying the requested ratios.

The core of the change is a small function, WithCoreRatios, that takes a register word and replaces the bytes of a run of cores. Bytes past the last core stay as they are. This matters because the kIvyBridge and kHaswellE steps are read-modify-write today, and a processor with eight cores or fewer must get back exactly the word it had plus the commit bit. When the first core of the run is beyond the end of the array, the loop does not execute and the word comes back unchanged.

The commit bit needs care. It is bit 63, so it lies inside the top byte of the register that carries it. If that byte were treated as a core's ratio, OR-ing in the commit bit would add 128 to the ratio. In 0x1AE on the kIvyBridge path and in 0x1AF on the kHaswellE path I therefore fill seven bytes at most, which covers cores 8 to 14 and cores 16 to 22 respectively. There is no correct value to write for a core in the eighth position, so leaving that byte alone is the honest choice.

A ratio of 0 is the other awkward value. ReadRatioState skips a register that does not read, so some upper cores can be left without a limit, and their entries are then probably still 0. Writing that 0 over a working limit would be worse than the present behaviour. WithCoreRatios keeps the existing byte for such a core. For 0x1AD the starting word is 0, so a 0 ratio still produces a 0 byte there, as it does now.

Order matters in CommitHaswellE. The commit bit is in 0x1AF, so 0x1AE has to be complete before it, and the bytes of cores 16 to 22 go into the same write as the bit. If 0x1AE cannot be read or is refused, the function returns false before committing. I prefer that to committing a set in which the lower cores are new and the upper cores are old, and the caller learns that the request failed.

CommitBroadwellE has a different failure pattern: it remembers a refused 0x1AE in `written`, still starts the ratio-limit workers, and returns false afterwards. I keep that pattern and fold the result for 0x1AF into the same flag. The 0x1AE word is still built from 0 there, so a ten-core processor gets the same value as now. The 0x1AF word starts from what the register holds, because nothing wrote it on this path before and its unused bytes are not ours to clear.

I considered a single member function that reads, patches and writes one limit register, since the pattern appears several times. It would need a declaration in the class, and the four uses differ in whether they add the commit bit and in what a failure means. A free function on the word alone, next to Byte, which is its counterpart for reading, keeps each register access visible where its ordering and result matter.

The numbers 8, 16 and 24 now matter to both reading and writing, so I give them names beside kCommitBit and use those names in ReadRatioState as well. Its behaviour does not change: the first upper core is still 8, the bounds are still 16 and 24, and a register that does not read still leaves its cores for the next one. In SetCoreRatios the saving loop keeps its descending order and its limit of 24, while the 0x1AD word comes from WithCoreRatios, or from EncodeTurboGroups on kSkylakeX.

There is a consequence beyond the explicit call. IntelCPU reads its ratio state while it is being constructed, and restoring saved ratios probably goes through SetCoreRatios too. A saved ratio for core 9 that differs from the hardware would then be programmed at start-up, where today it is only remembered. That is what saving the value is for, so I regard it as part of the wanted outcome.

Tests should pin the ten-core kHaswellE and twelve-core kIvyBridgeE words above, including the untouched bytes and the commit bit. A kBroadwellE case with more than sixteen cores should check 0x1AF, and a refused 0x1AE on kHaswellE should give false with no commit written to 0x1AF. A 0 in the array for an upper core should leave that core's byte alone on kHaswellE. Finally, an eight-core processor on each path should show the same writes as before, with no access to 0x1AE from CommitHaswellE.

@@ -30,6 +30,14 @@
 constexpr uint8_t kDomainIa = 0;
 constexpr uint8_t kDomainRing = 2;
 constexpr uint64_t kCommitBit = uint64_t{1} << 63;
+// The turbo ratio limit registers hold one byte a core: MSR 0x1AD cores 0 to
+// 7, MSR 0x1AE cores 8 to 15, MSR 0x1AF cores 16 to 23. Where a register
+// carries the commit bit, its top byte belongs to no core.
+constexpr size_t kLimitRegisterCores = 8;
+constexpr size_t kCommitRegisterCores = 7;
+constexpr size_t kFirstCoreLimit1 = 8;   // MSR 0x1AE
+constexpr size_t kFirstCoreLimit2 = 16;  // MSR 0x1AF
+constexpr size_t kLimitCores = 24;
 constexpr uint64_t kTurboDisableBit = uint64_t{1} << 38;
 constexpr uint8_t kWorkerRatioLimit = 80;
 constexpr uint32_t kHaswellEPauseMs = 500;
@@ -48,6 +56,20 @@
 bool FitsRatio(int64_t ratio) { return ratio >= 0 && ratio <= kMaxRatio; }
 bool BoardClockChip(Tamber_Hardware::BoardModel board) { return board >= 7 && board <= 9; }
 uint8_t Byte(uint64_t value, size_t index) { return static_cast<uint8_t>(value >> (8 * index)); }
+
+// The turbo ratio limit register `word` with the ratios of up to `count`
+// cores from core `first` on in its bytes, lowest byte first. The bytes past
+// the last core stay as they are, and so does the byte of a core whose ratio
+// is 0 (not known). The ratios must fit their bytes (FitsRatio).
+uint64_t WithCoreRatios(uint64_t word, const std::vector<int32_t>& ratios, size_t first, size_t count) {
+  const size_t end = std::min(ratios.size(), first + count);
+  for (size_t core = first; core < end; ++core) {
+    if (ratios[core] == 0) continue;
+    const size_t shift = 8 * (core - first);
+    word = (word & ~(uint64_t{0xFF} << shift)) | static_cast<uint64_t>(ratios[core]) << shift;
+  }
+  return word;
+}
 
 // The range a saved core, ring or all-core ratio must lie in to be used: the
 // processor's own limits, as the ratio sliders have them.
@@ -245,11 +267,12 @@
   }
   // Cores 8 to 15 in MSR 0x1AE, 16 to 23 in MSR 0x1AF; a register that does
   // not read leaves its cores for the next one.
-  size_t next = 8;
+  size_t next = kFirstCoreLimit1;
   for (uint32_t msr : {kMsrTurboRatioLimit1, kMsrTurboRatioLimit2}) {
     if (next >= count) break;
     // Eight cores a register, and none beyond the 24th.
-    const size_t end = std::min<size_t>({count, msr == kMsrTurboRatioLimit1 ? size_t{16} : size_t{24}, next + 8});
+    const size_t register_end = msr == kMsrTurboRatioLimit1 ? kFirstCoreLimit2 : kLimitCores;
+    const size_t end = std::min<size_t>({count, register_end, next + kLimitRegisterCores});
     uint64_t value = 0;
     if (!ReadPackageMsr64(msr, &value)) continue;
     for (size_t j = 0; next < end; ++j, ++next) core_ratios_[next] = Byte(value, j);
@@ -379,11 +402,12 @@
 
   uint64_t limits = 0;
   if (!per_core_mode) {
-    for (size_t i = std::min<size_t>(core_ratios_.size(), 24); i-- > 0;) {
-      limits = limits << 8 | static_cast<uint64_t>(core_ratios_[i]);
+    for (size_t i = std::min(core_ratios_.size(), kLimitCores); i-- > 0;)
       SaveValue(CoreRatioKey(i), core_ratios_[i]);
-    }
-    if (skylake_x) limits = EncodeTurboGroups(*groups).ratios;
+    // MSR 0x1AD takes cores 0 to 7; the steps after it write the upper cores
+    // where the processor has registers for them.
+    limits = skylake_x ? EncodeTurboGroups(*groups).ratios
+                       : WithCoreRatios(0, core_ratios_, 0, kLimitRegisterCores);
   }
   if (!WritePackageMsr64(kMsrTurboRatioLimit, limits)) {
     if (skylake_x && BoardClockChip(board_model_) && skip_refresh == 0) RefreshClockSensors();
@@ -395,8 +419,12 @@
     case kIvyBridge:
     case kIvyBridgeE: {
       uint64_t value = 0;
-      result = ReadPackageMsr64(kMsrTurboRatioLimit1, &value) &&
-               WritePackageMsr64(kMsrTurboRatioLimit1, value | kCommitBit);
+      result = ReadPackageMsr64(kMsrTurboRatioLimit1, &value);
+      if (result) {
+        // Cores 8 to 14 share the register with the commit bit.
+        value = WithCoreRatios(value, core_ratios_, kFirstCoreLimit1, kCommitRegisterCores);
+        result = WritePackageMsr64(kMsrTurboRatioLimit1, value | kCommitBit);
+      }
       break;
     }
     case kHaswellE:
@@ -440,9 +468,19 @@
 }
 
 bool IntelCPU::CommitHaswellE() {
+  // Cores 8 to 15 come before the commit bit; when they are refused, nothing
+  // is committed.
+  if (core_ratios_.size() > kFirstCoreLimit1) {
+    uint64_t limits = 0;
+    if (!ReadPackageMsr64(kMsrTurboRatioLimit1, &limits)) return false;
+    limits = WithCoreRatios(limits, core_ratios_, kFirstCoreLimit1, kLimitRegisterCores);
+    if (!WritePackageMsr64(kMsrTurboRatioLimit1, limits)) return false;
+  }
+  // Cores 16 to 22 share MSR 0x1AF with the commit bit.
   uint64_t value = 0;
-  if (!ReadPackageMsr64(kMsrTurboRatioLimit2, &value) || !WritePackageMsr64(kMsrTurboRatioLimit2, value | kCommitBit))
-    return false;
+  if (!ReadPackageMsr64(kMsrTurboRatioLimit2, &value)) return false;
+  value = WithCoreRatios(value, core_ratios_, kFirstCoreLimit2, kCommitRegisterCores);
+  if (!WritePackageMsr64(kMsrTurboRatioLimit2, value | kCommitBit)) return false;
   // The IA domain's ratio goes to 80 and, after a pause, to the first core's
   // ratio.
   ThreadAffinityScope pin(FirstThread().GetAffinityMask());
@@ -459,11 +497,19 @@
 
 bool IntelCPU::CommitBroadwellE() {
   bool written = true;
-  if (core_ratios_.size() >= 9) {
+  if (core_ratios_.size() > kFirstCoreLimit1) {
+    written = WritePackageMsr64(kMsrTurboRatioLimit1,
+                                WithCoreRatios(0, core_ratios_, kFirstCoreLimit1, kLimitRegisterCores));
+  }
+  if (core_ratios_.size() > kFirstCoreLimit2) {
+    // Cores 16 to 23; a refusal is reported after the workers have run, as
+    // for the register before.
     uint64_t value = 0;
-    for (size_t i = std::min<size_t>(core_ratios_.size(), 16); i-- > 8;)
-      value = value << 8 | static_cast<uint64_t>(core_ratios_[i]);
-    written = WritePackageMsr64(kMsrTurboRatioLimit1, value);
+    const bool upper_written =
+        ReadPackageMsr64(kMsrTurboRatioLimit2, &value) &&
+        WritePackageMsr64(kMsrTurboRatioLimit2,
+                          WithCoreRatios(value, core_ratios_, kFirstCoreLimit2, kLimitRegisterCores));
+    written = written && upper_written;
   }
   // Every worker has ended or run out of its wait here.
   const bool limits_raised = StartRatioLimitThreads();
